The short notice over the top of the board does not keep up with what the board shows. It goes away only when its own few seconds are over. A "Captura obrigatória" warning can therefore still hang there beside the result of the game it belonged to, or over the next game. Its height can also be left over from another board width, so after a resize the text may be cut off or sit in a box that is too tall. The notice should leave when the game's end is announced and when the result panel is put away, and its height should match its current width.

The notice is a QLabel, `m_aviso`, with a companion timer, `m_tmrAviso`, created with an interval of 4000 ms. In this code the only thing that takes the notice down is the handler of that timer, which disables the timer and hides the label. The three functions that mark the end of a game or a change of what the board shows, `avisarFim`, `aoFim` and `esconderResultado`, deal with the result panel and never take down the notice.

That matters because of what the notice says. The checkers room uses it for "Captura obrigatória: " followed by the pieces that must capture, which is advice about one move in one position. Once the game is over, or another game is on the board, the advice is wrong, however much of its 4000 ms remains.

Take a notice that comes up at time 0 and a game whose end is announced through `avisarFim` at 1000 ms. Today the panel appears with its text while the label stays visible until the tick at 4000 ms, so for 3000 ms a red warning about a capture sits over a finished game. If the player moves on to a new game at 2000 ms, `esconderResultado` hides the panel and the warning remains over the fresh position for another 2000 ms. With the change, the label is hidden at 1000 ms, in the same call that shows the result, and the timer is off from then on.

The second fault is in `centrarResultado`. It fixes the label's width to the board's width minus 40, with a floor of 200, and then calls `adjustSize` in the belief that word wrap will pick the height for that width. `adjustSize` works from the size hint, and a QLabel keeps the hint it has computed until something like its text or font changes. A new fixed width does not make it compute the hint again, so the height can belong to an earlier width.

Suppose a text wraps to three lines at width 460, which is a board 500 wide, and to two lines at width 600, which is a board 640 wide. If the window shrinks from the second size to the first while the notice is up, the present code gives it width 460 with the height of two lines, and the third line is cut. Growing the window does the opposite and leaves an empty line in the box. Asking `heightForWidth(460)` directly yields the three-line height, because that call lays the text out for the width it is given, and it includes the margin and frame as the hint does.

For the first fault I want one way of taking the notice down, used by the timer and by the three functions alike. The class declaration stays as it is, so this is a file-local function, `recolherAviso`, which receives the label and the timer. It stops the timer and hides the label, exactly what the handler does today, and the handler becomes a call to it. Label and timer are then always switched off together.

I considered hiding the label alone in the three functions and letting the timer run out. The late tick would only hide a label that is already hidden, so it would do little harm, but the timer would be enabled with no notice behind it, and anyone reading `isEnabled` would be misled. Shortening the interval is no answer either: the notice needs time to be read during play, and any interval can still straddle the end of a game.

All three functions need the call. `avisarFim` is what the game commands use for a mate or a finished checkers game, so it is usually the first sign of the end. `aoFim` carries the server's result and may arrive without an earlier announcement, probably for some draws, so it cannot rely on `avisarFim` having run. `esconderResultado` is called when a new game starts, when the player begins to watch one and when the tables come back, which covers a change of view with no result in between.

In `aoFim` the position of the call matters. The function first returns when `m_relacao.da(n)` is false, that is, when the result concerns another table. The notice must survive that case, because the game on this board is still running, so the call goes after the check. It comes before the split between a seated player and a watcher, since a stale notice is equally wrong for both.

`esconderResultado` already tolerates a missing panel with `if (m_resultado)`, which suggests it can run before the panel exists. `recolherAviso` keeps that tolerance by returning when the label is null. The timer needs no check of its own: `criarResultado` builds it right after the label, with only the label's own setup in between.

For the height, I put the placement into a second file-local function, `assentarAviso`, next to the first, so that what governs the notice can be read in one spot. The width rule, the 12 px offset from the board's top and the horizontal centring are the same as now, and a hidden notice is still left alone. Only the height differs: the label is resized to the fixed width and the height that `heightForWidth` returns for it. The width is still fixed first, because QLabel also takes its minimum width into account when it computes a height, and an older, larger minimum would otherwise spoil the answer.

Tests can reach the label through `lbl_Aviso()`. They should show a notice, call `avisarFim`, and expect the label to be hidden at once; the same goes for `aoFim` with the board's own table, for a player and for a watcher, and for the start of a new game. An `aoFim` for a different table must leave the notice visible. A notice shown after an early withdrawal must appear normally and still go by itself after its interval. For the geometry, a long text on a board that changes width while the notice is up should leave the label's height equal to `heightForWidth` of its width, both when the board grows and when it shrinks.

@@ -14,6 +14,37 @@
 namespace marapa::boardgames {
 
 using Estado = RelacaoMesa::Estado;
+
+namespace {
+
+// Takes the notice off the board at once. Its timer stops with it, so the timer only ever runs for
+// a notice that is showing. Does nothing before criarResultado has built them.
+void recolherAviso(QLabel *aviso, plataforma::Temporizador *temporizador)
+{
+    if (!aviso)
+        return;
+    temporizador->setEnabled(false);
+    aviso->hide();
+}
+
+// Lays a showing notice over the top of the board, whose rectangle is `tabuleiro`; a hidden one is
+// left alone.
+void assentarAviso(QLabel *aviso, const QRect &tabuleiro)
+{
+    if (aviso->isHidden())
+        return;
+    // The notice spans the board minus 40 px, but never less than 200, 12 px below the board's
+    // top: a board 500 wide at x 100 gives width 460 and center x 349, so the notice goes to x
+    // 119.
+    const int largura = qMax(tabuleiro.width() - 40, 200);
+    aviso->setFixedWidth(largura);
+    // The height is asked for this very width: the label keeps its size hint when only the width
+    // changes, so adjustSize could leave the height of an earlier width.
+    aviso->resize(largura, aviso->heightForWidth(largura));
+    aviso->move(tabuleiro.center().x() - largura / 2, tabuleiro.top() + 12);
+}
+
+} // namespace
 
 // Builds the result panel and the notice label over the board area; avisarNoTabuleiro, avisarFim,
 // aoFim and proporRevanche use these without null checks, so this must run before any of them.
@@ -46,11 +77,10 @@
     m_aviso->hide();
     m_tmrAviso = new plataforma::Temporizador(4000, this);
     m_tmrAviso->setObjectName(QStringLiteral("tmr_Aviso"));
-    // The handler disables the timer before hiding, so each notice fires the timer only once.
-    connect(m_tmrAviso, &plataforma::Temporizador::Timer, this, [this] {
-        m_tmrAviso->setEnabled(false);
-        m_aviso->hide();
-    });
+    // A notice that nothing else takes down goes when its time is over; the timer stops with it,
+    // so each notice fires the timer at most once.
+    connect(m_tmrAviso, &plataforma::Temporizador::Timer, this,
+            [this] { recolherAviso(m_aviso, m_tmrAviso); });
 }
 
 // Runs on every board resize or move (through eventFilter) and after each panel update; a hidden
@@ -60,16 +90,8 @@
     const QRect tabuleiro = m_tabuleiro->geometry();
     if (m_resultado)
         m_resultado->centrar(tabuleiro);
-    if (m_aviso && !m_aviso->isHidden()) {
-        // The notice spans the board minus 40 px, but never less than 200, 12 px below the board's
-        // top: a board 500 wide at x 100 gives width 460 and center x 349, so the notice goes to x
-        // 119.
-        const int largura = qMax(tabuleiro.width() - 40, 200);
-        m_aviso->setFixedWidth(largura);
-        // With the width fixed, adjustSize lets word wrap pick the height.
-        m_aviso->adjustSize();
-        m_aviso->move(tabuleiro.center().x() - largura / 2, tabuleiro.top() + 12);
-    }
+    if (m_aviso)
+        assentarAviso(m_aviso, tabuleiro);
 }
 
 void SalaTabuleiro::avisarNoTabuleiro(const QString &texto)
@@ -83,14 +105,19 @@
     m_tmrAviso->setEnabled(true);
 }
 
+// Clears what lies over the board when the view changes: the result panel and also a notice, which
+// spoke of the game that was there before.
 void SalaTabuleiro::esconderResultado()
 {
     if (m_resultado)
         m_resultado->hide();
+    recolherAviso(m_aviso, m_tmrAviso);
 }
 
 void SalaTabuleiro::avisarFim(const QString &texto)
 {
+    // A notice is about a move of the running game; once that is over, only the result counts.
+    recolherAviso(m_aviso, m_tmrAviso);
     // The second argument tells the panel whether the user sat at the table.
     m_resultado->avisar(texto, m_relacao.sentado());
     centrarResultado();
@@ -104,6 +131,9 @@
 {
     if (!m_relacao.da(n))
         return;
+    // The result may come without an avisarFim before it, so the notice goes here as well, for
+    // players and watchers alike; a result of another table has already returned above.
+    recolherAviso(m_aviso, m_tmrAviso);
     const bool jogador = m_relacao.sentado();
     const bool empate = vencedor == QLatin1String("e");
     const int lado = vencedor == QLatin1String("p") ? 1 : 0;
